When a display gets its Direct3D depth buffer, only the first plain depth format the device reports is ever tried. If the device lists that format but refuses a surface in it, we report failure, and if the surface cannot be attached we go on without depth, even when another listed format would work. Please try the remaining plain formats in the device's order before settling for either outcome. Failure should mean that no format gave a surface; if some did but none attached, carry on without depth. Warn once, after the last format has failed.

The depth buffer step asks the device for its depth formats through `EnumZBufferFormats` and hands over a callback, `keepFirstDepthFormat`. That callback stores the first format whose flags equal `DDPF_ZBUFFER`, sets `found` and returns `D3DENUMRET_CANCEL`. From then on `createDepthBuffer` knows one format, and any others the device would have listed are lost before anybody has tested whether the first one works.

That matters because listing a format is not a promise that a surface in it can be made at this size and in this memory. The depth surface takes the width and height of the back surface and follows it into local video, non-local video or system memory. A deeper format listed first may not fit where a 16-bit one would. Today the first refusal from `CreateSurface` gives the warning "Failed to create Z buffer" and an answer of false, which the Direct3D set-up probably turns into a failed display.

The attach step has a milder form of the same problem. If `AddAttachedSurface` refuses, the surface is released, `zSurface` becomes null and the function answers true, so the display runs without depth. That is a sensible last resort, but it is reached after one attempt, while a second format could have given the display real depth.

The fix is to keep all the plain formats and walk through them. The callback becomes `takeDepthFormat`, which appends each match to a `std::vector<DDPIXELFORMAT>` and always returns `D3DENUMRET_OK`, so the enumeration runs to its end. `DepthFormatSearch` then has no purpose, because an empty vector says what `found` being false says now.

I keep the test on the flags exactly as it is. Accepting a format that adds a stencil would also widen the choice, but it would give depth to displays that today deliberately run without it, and clearing such a surface raises questions of its own. A device that lists no plain format therefore still gets an early true and no depth surface.

I also keep the device's order instead of sorting by bit depth. Sorting could pick a different format on a machine where the first one works today, and that is a change nobody needs in order to solve this problem. With the reported order, a first format that creates and attaches is still the one used, and the later ones are never touched.

Another possibility is to do the creation inside the enumeration callback and cancel once a format succeeds. That would save the vector, but it would call back into DirectDraw while Direct3D is still enumerating, and the callback would need the display, the back surface description and the outcome in its context. Collecting first and trying afterwards is easier to follow and asks less of the driver.

Each attempt has three possible outcomes, so I give them a small enum, `DepthAttempt`, with `notCreated`, `notAttached` and `attached`. A bool would not do, because the final answer depends on which step failed. `tryDepthFormat` makes the surface, attaches it and reports the outcome. The surface description moves into `describeDepthSurface`, which builds a fresh `DDSURFACEDESC2` for each format, so nothing carries over from a refused attempt.

Cleaning up between attempts is the part that must be right. After a refused `CreateSurface`, `zSurface` is set to null, as it is now. After a refused attach, the surface is released and the pointer set to null before the next format is tried. So at most one depth surface is alive at any time, and `zSurface` is non-null on return only if that surface is attached. The existing comment about a kept but unattached surface spoiling each frame's clear still applies, and it moves along with the release.

Take a device that lists a 32-bit plain format and then a 16-bit one, and refuses a surface in the first. Under the present lines the search holds just the 32-bit format, `CreateSurface` fails, warning 905 is reported and the answer is false. Under the new lines the first attempt gives `notCreated`, the second gives `attached`, the function answers true with the 16-bit surface in `zSurface`, and no warning is reported.

A mixed failure needs a decision. Suppose the first format cannot be created and the second is created but cannot be attached. Today that device gets false because of the first format alone. With the loop, `created` becomes true on the second attempt, so the answer is true without depth and warning 899 is reported. I think that is right: a refused attach already counts as tolerable, and a format that failed earlier should not make the result worse. The opposite order gives true today and still does.

I report the warning after the loop and not per attempt. A refusal followed by a success is no fault of the display, and a warning there would suggest that depth is missing when it is not. When everything fails, there is one warning with the same number and text as now, chosen by whether any surface could be created. With a single listed format, both failure cases give the same warning and the same answer as the present code.

Nothing outside this step should need to change. `createDepthBuffer` keeps its signature and its meaning of true and false, and the new helpers are local to the file. The vector needs `<vector>`, which I include directly because the file now uses it in its own right. The comment above `createDepthBuffer` has to be rewritten, since false now speaks for all the formats, and the overview at the top gains a sentence on the choice of format.

Tests should pin the sequence as well as the result. The recording device takes its list from `depthFormats` in the device settings, which holds one 16-bit format by default, so a test can list two. The cases worth having are these: the first format refused and the second used, with no warning; the first accepted and the second never tried; every format refused, with one warning 905 and false; and the mixed case, which ends in true with a null `zSurface`. Refusing a surface by format probably needs some support from the DirectDraw fault settings, which I still have to check.

@@ -4,12 +4,14 @@
  * can run anew. For a frame, setRenderDirty fixes the areas and begins the render list,
  * flushRenderList flushes it, and showRendered copies the viewport to the primary surface. These
  * steps share renderDirty, which renderChanged empties. Tiles take their own path through
- * drawTileTexture, which uses lastDrawnKind to avoid setting the same render state again.
+ * drawTileTexture, which uses lastDrawnKind to avoid setting the same render state again. The depth
+ * buffer takes the first of the device's plain depth formats that can be created and attached.
  */
 #include "engine/render/directx7/dd7_direct3d.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/display/display_manager.h"
 #include "engine/font/font_list.h"
@@ -31,85 +33,17 @@
   return out;
 }
 
-struct DepthFormatSearch {
-  DDPIXELFORMAT format;
-  bool found = false;
-};
-
-// The flags are compared for equality, so a format that adds a stencil or another flag is passed
-// over. The first match cancels the enumeration, and found tells the caller whether format was
-// filled.
-HRESULT keepFirstDepthFormat(DDPIXELFORMAT* format, void* context) {
-  auto* search = static_cast<DepthFormatSearch*>(context);
-  if (format && format->dwFlags == DDPF_ZBUFFER && !search->found) {
-    search->format = *format;
-    search->found = true;
-    return D3DENUMRET_CANCEL;
-  }
+// Appends the plain depth formats to the vector passed as context, in the order the device reports
+// them. The flags are compared for equality, so a format that adds a stencil or another flag is
+// passed over. The enumeration runs to its end, since a device may refuse a format it has listed.
+HRESULT takeDepthFormat(DDPIXELFORMAT* format, void* context) {
+  auto* formats = static_cast<std::vector<DDPIXELFORMAT>*>(context);
+  if (format && format->dwFlags == DDPF_ZBUFFER) formats->push_back(*format);
   return D3DENUMRET_OK;
 }
 
-// Sorts the reported formats into the lists of the DD7Direct3D passed as context. Luminance with
-// alpha is kept at 8 bits in all and dropped otherwise. Palettes of 1, 2 and 4 bits are dropped,
-// while an 8-bit palette format flagged RGB sets palette8 and joins the RGB list too.
-HRESULT takeTextureFormat(DDPIXELFORMAT* format, void* context) {
-  auto* side = static_cast<DD7Direct3D*>(context);
-  if (!format) return D3DENUMRET_OK;
-  if ((format->dwFlags & DDPF_LUMINANCE) && (format->dwFlags & DDPF_ALPHAPIXELS)) {
-    if (format->dwRGBBitCount == 8) {
-      side->luminanceAlphaTextureFormats.push_back(TextureFormat::from(*format));
-      side->renderState.luminanceAlpha8 = true;
-    }
-    return D3DENUMRET_OK;
-  }
-  constexpr DWORD smallPalettes = DDPF_PALETTEINDEXED1 | DDPF_PALETTEINDEXED2 | DDPF_PALETTEINDEXED4;
-  if ((format->dwFlags & smallPalettes) || !(format->dwFlags & DDPF_RGB)) return D3DENUMRET_OK;
-  if (format->dwFlags & DDPF_PALETTEINDEXED8) side->renderState.palette8 = true;
-  side->rgbTextureFormats.push_back(TextureFormat::from(*format));
-  return D3DENUMRET_OK;
-}
-
-// The tile quad's five vertices, shared by every tile draw.
-TexturedVertex tileQuad[5];
-// Outlives the call because a run of tiles applies the state once, at its start; the later tiles
-// of the run rely on this remembered refusal.
-bool tileGTexGARefused = false;
-
-// The sums are ints, so 255 + 255 does not wrap; halves round down, 255 and 0 giving 127.
-Color32 meanOf(Color32 a, Color32 b) {
-  return Color32{static_cast<std::uint8_t>((a.b + b.b) >> 1), static_cast<std::uint8_t>((a.g + b.g) >> 1),
-                 static_cast<std::uint8_t>((a.r + b.r) >> 1), static_cast<std::uint8_t>((a.a + b.a) >> 1)};
-}
-
-DD7Direct3DSide* makeSide(DD7Display& display) { return new DD7Direct3D(display); }
-
-}  // namespace
-
-DD7Direct3D::DD7Direct3D(DD7Display& owner) : display(owner) {
-  renderState.setCapabilities(display.device->driverCaps, display.device->d3dDesc);
-}
-
-DD7Direct3D::~DD7Direct3D() {
-  renderList.clear();
-  if (stippleTexture) stippleTexture->release();
-  if (probeTexture) probeTexture->release();
-}
-
-// The cast is unchecked: direct3DSide must be null or an object made by makeSide.
-DD7Direct3D* DD7Direct3D::of(DD7Display* display) {
-  return display ? static_cast<DD7Direct3D*>(display->direct3DSide) : nullptr;
-}
-
-// Answers false just when the surface cannot be created. With no plain depth format, or when
-// attaching fails, it answers true and the display goes on without depth.
-bool DD7Direct3D::createDepthBuffer() {
-  DepthFormatSearch search;
-  display.direct3D->EnumZBufferFormats(display.device->d3dGuid, keepFirstDepthFormat, &search);
-  if (!search.found) return true;
-  const DDPIXELFORMAT& format = search.format;
-  DDSURFACEDESC2 back;
-  back.dwSize = sizeof back;
-  display.backSurface->GetSurfaceDesc(&back);
+// Describes a depth surface of the given format with the size of the back surface.
+DDSURFACEDESC2 describeDepthSurface(const DDSURFACEDESC2& back, const DDPIXELFORMAT& format) {
   DDSURFACEDESC2 desc;
   desc.dwSize = sizeof desc;
   desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT;
@@ -124,19 +58,105 @@
   } else {
     desc.ddsCaps.dwCaps = DDSCAPS_ZBUFFER | DDSCAPS_SYSTEMMEMORY;
   }
+  return desc;
+}
+
+// Sorts the reported formats into the lists of the DD7Direct3D passed as context. Luminance with
+// alpha is kept at 8 bits in all and dropped otherwise. Palettes of 1, 2 and 4 bits are dropped,
+// while an 8-bit palette format flagged RGB sets palette8 and joins the RGB list too.
+HRESULT takeTextureFormat(DDPIXELFORMAT* format, void* context) {
+  auto* side = static_cast<DD7Direct3D*>(context);
+  if (!format) return D3DENUMRET_OK;
+  if ((format->dwFlags & DDPF_LUMINANCE) && (format->dwFlags & DDPF_ALPHAPIXELS)) {
+    if (format->dwRGBBitCount == 8) {
+      side->luminanceAlphaTextureFormats.push_back(TextureFormat::from(*format));
+      side->renderState.luminanceAlpha8 = true;
+    }
+    return D3DENUMRET_OK;
+  }
+  constexpr DWORD smallPalettes = DDPF_PALETTEINDEXED1 | DDPF_PALETTEINDEXED2 | DDPF_PALETTEINDEXED4;
+  if ((format->dwFlags & smallPalettes) || !(format->dwFlags & DDPF_RGB)) return D3DENUMRET_OK;
+  if (format->dwFlags & DDPF_PALETTEINDEXED8) side->renderState.palette8 = true;
+  side->rgbTextureFormats.push_back(TextureFormat::from(*format));
+  return D3DENUMRET_OK;
+}
+
+// The tile quad's five vertices, shared by every tile draw.
+TexturedVertex tileQuad[5];
+// Outlives the call because a run of tiles applies the state once, at its start; the later tiles
+// of the run rely on this remembered refusal.
+bool tileGTexGARefused = false;
+
+// The sums are ints, so 255 + 255 does not wrap; halves round down, 255 and 0 giving 127.
+Color32 meanOf(Color32 a, Color32 b) {
+  return Color32{static_cast<std::uint8_t>((a.b + b.b) >> 1), static_cast<std::uint8_t>((a.g + b.g) >> 1),
+                 static_cast<std::uint8_t>((a.r + b.r) >> 1), static_cast<std::uint8_t>((a.a + b.a) >> 1)};
+}
+
+// How far one depth format came.
+enum class DepthAttempt { notCreated, notAttached, attached };
+
+// Makes the display's depth surface in the given format and attaches it to the back surface.
+// zSurface is null afterwards unless the answer is attached, so another format can be tried.
+DepthAttempt tryDepthFormat(DD7Display& display, const DDSURFACEDESC2& back, const DDPIXELFORMAT& format) {
+  DDSURFACEDESC2 desc = describeDepthSurface(back, format);
   if (FAILED(display.directDraw->CreateSurface(&desc, &display.zSurface, nullptr)) || !display.zSurface) {
     display.zSurface = nullptr;
-    reportWarning("dd7_display", 905, "Failed to create Z buffer");
-    return false;
+    return DepthAttempt::notCreated;
   }
   if (FAILED(display.backSurface->AddAttachedSurface(display.zSurface))) {
-    reportWarning("dd7_display", 899, "Failed to attach Z buffer");
-    // The device draws without it then: kept, it would have every frame
+    // The device would draw without it: kept, it would have every frame
     // clear depth the device does not have, and that clear is refused
     // whole (the colour too).
     display.zSurface->Release();
     display.zSurface = nullptr;
-  }
+    return DepthAttempt::notAttached;
+  }
+  return DepthAttempt::attached;
+}
+
+DD7Direct3DSide* makeSide(DD7Display& display) { return new DD7Direct3D(display); }
+
+}  // namespace
+
+DD7Direct3D::DD7Direct3D(DD7Display& owner) : display(owner) {
+  renderState.setCapabilities(display.device->driverCaps, display.device->d3dDesc);
+}
+
+DD7Direct3D::~DD7Direct3D() {
+  renderList.clear();
+  if (stippleTexture) stippleTexture->release();
+  if (probeTexture) probeTexture->release();
+}
+
+// The cast is unchecked: direct3DSide must be null or an object made by makeSide.
+DD7Direct3D* DD7Direct3D::of(DD7Display* display) {
+  return display ? static_cast<DD7Direct3D*>(display->direct3DSide) : nullptr;
+}
+
+// Tries the plain depth formats in the device's order and keeps the first that can be created and
+// attached. Answers false just when there are such formats and a surface can be created in none of
+// them. With no plain depth format, or when surfaces were created but none could be attached, it
+// answers true and the display goes on without depth.
+bool DD7Direct3D::createDepthBuffer() {
+  std::vector<DDPIXELFORMAT> formats;
+  display.direct3D->EnumZBufferFormats(display.device->d3dGuid, takeDepthFormat, &formats);
+  if (formats.empty()) return true;
+  DDSURFACEDESC2 back;
+  back.dwSize = sizeof back;
+  display.backSurface->GetSurfaceDesc(&back);
+  bool created = false;
+  for (const DDPIXELFORMAT& format : formats) {
+    const DepthAttempt attempt = tryDepthFormat(display, back, format);
+    if (attempt == DepthAttempt::attached) return true;
+    if (attempt == DepthAttempt::notAttached) created = true;
+  }
+  // Reported once for all formats: a refusal that a later format makes good is no fault.
+  if (!created) {
+    reportWarning("dd7_display", 905, "Failed to create Z buffer");
+    return false;
+  }
+  reportWarning("dd7_display", 899, "Failed to attach Z buffer");
   return true;
 }
 
